Starting and ending a run should ride out a brief database failure, as lease renewals already do. Today one failed statement in `Acquire` can end the start with `kError` although the row is free a moment later, and one failed statement in `Release` leaves the row live, so the next start is refused until it expires. Failed attempts should be repeated for about five seconds, or one renewal interval if that is shorter, and each failure still reported. A row held by another live run must still give `kHeld` at once, and `Valid()` must never outlast the row.

Unless it takes over the row of a dead process on this host, `Acquire` sends `kTake` once, reads the row once, and decides from that. If the read fails, or the row it finds is not live, the result is `kError`. `Release` is just as strict: it runs `kFree` once, and if that fails it clears the deadline and closes the pool anyway. A renewal is more patient, because `renewOnce` schedules a new attempt after `kRetryPause`, which is one second. So the lease survives a short outage in the middle of a run, but not at either end of it.

The cost at the start is a run that does not happen, because a node is restarting or because two cluster nodes collide on a free row. The comment in `Acquire` already describes that collision: one of the two statements fails certification. The cost at the end is a row that stays live with nobody behind it. With the default expiry of 120 seconds, a start on another host can be told `kHeld` for up to about two minutes after the run is over.

There is also a start that fails without any database error. Suppose another run's row expires just after `kTake` looks at it and just before `kRead` does. `kTake` leaves the row alone because it is still live, the read then reports it as not live, and the present code returns `kError` with the text "job lease not taken". With a second attempt one second later, `kTake` finds the expired row and takes it, and the result is `kAcquired`.

I want one small helper that both ends share. `retryBriefly` calls a function until it says the matter is settled, pausing `kRetryPause` between attempts, and it begins no new attempt once the allowed time is used up. The allowed time is the smaller of five seconds and `renewSeconds`. With the default renewal of 30 seconds and statements that fail at once, attempts fall at roughly 0, 1, 2, 3 and 4 seconds, so there are five. With `renewSeconds` at 1 there is no room for a pause, so there is a single attempt, as now.

I prefer a time limit to a fixed count because a statement can hang. The lease's own pool gets read and write limits equal to the expiry when the DSN sets neither, so three hanging attempts could hold up an exit for three expiries. With a time limit, an attempt that hangs past the five seconds is the last one, and the exit waits at most about five seconds longer than it does today.

Repeating the take needs care, because a statement whose answer is lost may still have run. The run id must therefore stay the same across attempts. With a fresh id each time, a lost but successful first take would look like a live row of some other run, and the start would be refused by its own row. With one id, the following read simply recognises the row as ours.

Keeping the id raises a second question, which is how long the row lasts. The present `kTake` does not move `lock_until` on a live row, not even one carrying our own id. If attempt one takes the row and attempt three merely finds it, then `lock_until` still dates from attempt one, and a deadline counted from attempt three would outlast the row. That would break the promise that `Valid()` ends no later than the row does.

I solve this in the statement itself. The condition on `lock_until` gains a second branch, `run_id = values(run_id)`, so that a repeated take extends a row that is already ours. Because `run_id` is assigned before `lock_until`, that comparison also holds for a row that has just been taken, where the old condition holds anyway. For a live row of another run `run_id` keeps its value, the comparison is false, and the row stays as it is.

There remains the attempt whose statement reports an error while the read shows our id. Any of the attempts so far may be the one that ran, so the only safe origin for the deadline is the moment before the first attempt. When the statement succeeded, its own send time is correct. `Acquire` picks between the two, which at worst makes the local deadline earlier than the row's.

That choice affects the first renewal. `renewLoop` currently schedules it `renewSeconds` after the thread starts, not after the take. Take a renewal of 30 seconds and an expiry of 32, and a take settled four seconds after the first attempt with its deadline counted from that attempt. The deadline is then at 32 seconds, but the first renewal would come at about 34, and the lease would be declared lost. Counting the first renewal from the same origin as the deadline puts it at 30 seconds. Later renewals are already counted from their own send time, so this makes the first one consistent with them.

A live row of another run must stay an immediate answer, since waiting cannot help there and the caller wants to know the holder. One live row is different: the row of a process that died on this host, when the statement meant to take it over fails. Today that ends as `kHeld`, naming a process that no longer exists. I count it as unsettled and try again, and if the time runs out the result is still `kHeld`.

In `Release`, repeating `kFree` is harmless. It matches on our run id, so if the row has passed to another run in the meantime it changes nothing. I only repeat it while `Valid()` holds. Once the lease is lost or its deadline is past, the row is either someone else's or about to expire on its own, so one attempt is enough.

The visible consequences are modest. Each failed attempt is reported by `DoExec` or `DoQuery`, so an outage or a missing table produces several failure lines instead of one or two. `kError` also arrives a few seconds later when failures come back quickly. I accept both, since renewals already report and repeat in the same way, and telling permanent errors from passing ones would mean interpreting error texts.

A test should use a renewal interval of several seconds, because one second allows no repeat. It should make the table unavailable, restore it about two seconds later, and expect `kAcquired`; the same outage around `Release` should leave a row that is no longer live. It should also pin that a live row of another run still gives `kHeld` without a pause. Running the take statement twice with one id should move `lock_until` on, and running it with a different id should not.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Takes the row when it is missing or has expired; leaves a live one as it
-// is. lock_until is assigned last: the conditions before it see its old
-// value.
+// Takes the row when it is missing or has expired, and extends it when it
+// carries this run's id already (an earlier try took it and its answer was
+// lost); leaves any other live one as it is. lock_until is assigned last: the
+// conditions before it see its old value.
 constexpr const char* kTake =
     "insert into job_lease (name, lock_until, locked_at, locked_by, run_id) "
     "values (?, now(6) + interval ? second, now(6), ?, ?) on duplicate key update "
     "locked_by = if(lock_until <= now(6), values(locked_by), locked_by), "
     "locked_at = if(lock_until <= now(6), values(locked_at), locked_at), "
     "run_id = if(lock_until <= now(6), values(run_id), run_id), "
-    "lock_until = if(lock_until <= now(6), values(lock_until), lock_until)";
+    "lock_until = if(lock_until <= now(6) or run_id = values(run_id), "
+    "values(lock_until), lock_until)";
 // Moves lock_until only while the row carries this run's id: a row that
 // another run took, even one that has since been freed again, stays lost.
 constexpr const char* kRenew =
@@ -45,7 +48,24 @@
     "select locked_by, locked_at, lock_until, lock_until > now(6), run_id "
     "from job_lease where name = ?";
 
+// Between a failed statement and the next try, of a renewal as of a take or
+// a release.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long a take or a release is tried again, at most.
+constexpr auto kRetryFor = std::chrono::seconds(5);
+
+// Calls once() until it returns true (settled), with kRetryPause between the
+// tries. None starts later than kRetryFor, or the renewal interval when that
+// is shorter, after the first: a try that hung until its time limit is the
+// last one, so that an exit does not wait for several of them.
+template <typename Try>
+void retryBriefly(const LeaseSettings& settings, Try once) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::min(kRetryFor, std::chrono::seconds(settings.renewSeconds));
+  while (!once() && std::chrono::steady_clock::now() + kRetryPause <= until) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 std::string newRunId() {
   std::random_device rd;
@@ -92,6 +112,41 @@
 
 int64_t ticks(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What one try at taking the row came to.
+struct TakeTry {
+  std::chrono::steady_clock::time_point sent;  // before its last taking statement
+  utils::Error takeErr;
+  utils::Error readErr;
+  bool ours = false;     // the row carries this run's id
+  bool settled = false;  // ours, or held by another run: no use in trying again
+};
+
+// Takes the row if it is free, or if its holder died on this host, and reads
+// it back into *holder. May be repeated with the same runId: a row that an
+// earlier try took is then extended.
+TakeTry takeOnce(db::Pool& pool, const LeaseSettings& settings, const std::string& lockedBy,
+                 const std::string& runId, bool localHolderDead, LeaseHolder* holder) {
+  TakeTry t;
+  t.sent = std::chrono::steady_clock::now();
+  t.takeErr = db::DoExec(pool, kTake, {settings.name, settings.expirySeconds, lockedBy, runId});
+  t.readErr = ReadLeaseHolder(pool, settings.name, holder);
+  const bool dead = t.readErr.ok() && holder->live && holder->runId != runId && localHolderDead &&
+                    deadOnThisHost(holder->lockedBy, lockedBy);
+  if (dead) {
+    utils::LogInfo("[job lease] " + settings.name + " taken from locked_by:" + holder->lockedBy +
+                   ", which no longer runs");
+    t.sent = std::chrono::steady_clock::now();
+    t.takeErr = db::DoExec(pool, kTakeFromDead,
+                           {lockedBy, runId, settings.expirySeconds, settings.name, holder->runId});
+    t.readErr = ReadLeaseHolder(pool, settings.name, holder);
+  }
+  t.ours = t.readErr.ok() && holder->runId == runId;
+  // A dead holder's row that could not be taken is live, but not held.
+  const bool deadStays = dead && !t.takeErr.ok();
+  t.settled = t.ours || (t.readErr.ok() && holder->live && !deadStays);
+  return t;
 }
 
 }  // namespace
@@ -137,21 +192,17 @@
 
   // The row tells, whatever the statement returned: on a cluster, of two
   // nodes taking a free row at once one fails certification, and a statement
-  // whose answer was lost may have run.
-  Clock::time_point sent = Clock::now();
-  utils::Error takeErr =
-      db::DoExec(*pool_, kTake, {settings.name, settings.expirySeconds, lockedBy_, runId_});
-  utils::Error readErr = ReadLeaseHolder(*pool_, settings.name, holder);
-  if (readErr.ok() && holder->live && holder->runId != runId_ && localHolderDead &&
-      deadOnThisHost(holder->lockedBy, lockedBy_)) {
-    utils::LogInfo("[job lease] " + settings.name + " taken from locked_by:" + holder->lockedBy +
-                   ", which no longer runs");
-    sent = Clock::now();
-    takeErr = db::DoExec(*pool_, kTakeFromDead,
-                         {lockedBy_, runId_, settings.expirySeconds, settings.name, holder->runId});
-    readErr = ReadLeaseHolder(*pool_, settings.name, holder);
-  }
-  if (readErr.ok() && holder->runId == runId_) {
+  // whose answer was lost may have run. All tries share one run id, so that
+  // a row taken by such a statement is known as this run's own.
+  const Clock::time_point first = Clock::now();
+  TakeTry take;
+  retryBriefly(settings, [&] {
+    take = takeOnce(*pool_, settings, lockedBy_, runId_, localHolderDead, holder);
+    return take.settled;
+  });
+  if (take.ours) {
+    // After a failed statement any of the tries may be the one that ran.
+    const Clock::time_point sent = take.takeErr.ok() ? take.sent : first;
     setDeadline(sent + std::chrono::seconds(settings.expirySeconds));
     utils::LogInfo("[job lease] " + settings.name + " locked_by:" + lockedBy_ +
                    " lock_until:" + holder->lockUntil);
@@ -159,8 +210,10 @@
     return Result::kAcquired;
   }
   Result result = Result::kHeld;
-  if (!readErr.ok() || !holder->live) {
-    *err = !readErr.ok() ? readErr : !takeErr.ok() ? takeErr : utils::Error("job lease not taken");
+  if (!take.readErr.ok() || !holder->live) {
+    *err = !take.readErr.ok()   ? take.readErr
+           : !take.takeErr.ok() ? take.takeErr
+                                : utils::Error("job lease not taken");
     result = Result::kError;
   }
   db::CloseDB(pool_);
@@ -188,7 +241,15 @@
   }
   cv_.notify_all();
   if (renewer_.joinable()) renewer_.join();
-  if (db::DoExec(*pool_, kFree, {settings_.name, runId_}).ok()) {
+  // A row left live refuses the next start until it expires, so a failed
+  // statement is tried again while the lease is valid; after that the row is
+  // another run's or about to expire by itself.
+  bool freed = false;
+  retryBriefly(settings_, [&] {
+    freed = db::DoExec(*pool_, kFree, {settings_.name, runId_}).ok();
+    return freed || !Valid();
+  });
+  if (freed) {
     utils::LogInfo("[job lease] " + settings_.name + " released");
   }
   deadline_ = 0;
@@ -197,7 +258,12 @@
 }
 
 void JobLease::renewLoop() {
-  Clock::time_point next = Clock::now() + std::chrono::seconds(settings_.renewSeconds);
+  // The first renewal is counted from where the deadline is counted from: the
+  // tries of the take can put that some seconds before now.
+  const Clock::time_point deadline(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(deadline_.load())));
+  Clock::time_point next = deadline - std::chrono::seconds(settings_.expirySeconds) +
+                           std::chrono::seconds(settings_.renewSeconds);
   std::unique_lock lock(mu_);
   while (!stop_) {
     if (cv_.wait_until(lock, next) != std::cv_status::timeout) continue;
